The general ledger benchmarks time sp_GLAging for the debtors only, although the same procedure also ages creditors and the fixture already holds vendor accounts. If the creditors' ageing becomes slow, these benchmarks cannot show it. Please measure the creditors' ageing over every account and party too, beside a bare ordered scan of the lines it reads, and judge it against the same goal as the debtors' ageing. The bare scan must first be checked to give the same parties and the same size of balance as the ageing. The debtors' benchmarks keep their names, work and goal.

The ageing benchmark runs sp_GLAging on the request that glEveryParty builds, and that request never sets `creditors`. The field defaults to false in AgingRequest, so every timing is of the debtors' side. The bare scan beside it is equally one-sided, because its SELECT takes accounts whose SLType is 2 or 3, and its check drops every balance that is negative or nil.

The data for the other side is already there. glPartyType gives account 1005 the type 1, which marks vendors, and gives account 1006 the type 2, which marks customers. Its comment even says that the debtors' ageing leaves the vendors out. The fixture therefore pays for building vendor lines that no ageing benchmark reads as an ageing of their own.

This matters because the two sides are not the same work. The procedure's contract says that for debtors each credit settles the oldest open debits, and that creditors are the mirror of this, with credits settled by debits. They also select different accounts, so a database planner may choose differently for them. A slowdown on the creditors' side alone would not show in the present figures.

I want the side to be an argument of the existing functions, not a second copy of them. glEveryParty, glAging, the bare statement, the check and the bare scan all differ between the sides in one value or one condition. Two copies of the check in particular could drift apart, and then the two ratios would no longer mean the same thing.

For that argument I prefer a small enum, AgingSide, to a plain bool. The request itself carries a bool, but a registration that passes `true` after the function's name tells the reader nothing, while AgingSide::Creditors does. glEveryParty is the one place that translates the enum into `request.creditors`, and the check then reads the flag from the request it has just built.

The bare statement becomes the function agingBareLines, which fills the list of sub-ledger types into otherwise fixed text: "2, 3" for debtors and "1, 3" for creditors. These lists follow the procedure's contract, where type 3 holds both kinds of party. The text for debtors comes out exactly as it is today. I build it before the timing loop in glAgingBareScan, so the baseline is not charged for assembling a string.

The check needs the most care. Today it erases a party when its balance is negative or zero. The general rule is that a party drops out when it is settled or when it stands on the other side, so the condition becomes `isZero() || isNegative() != request.creditors`. For debtors the flag is false, and the condition reduces to the present one.

Two values show it. Take a vendor party on account 1005 whose posted lines add up to -250. Under the present lines the SELECT never returns it, since its type 1 is not in the list. Under the new lines the creditors' SELECT returns it, isNegative() is true and equals the flag, so it stays in the map and must be matched by a row of the ageing. A vendor party that adds up to 100 is erased, because a debit balance does not belong among the creditors.

On the debtors' side, a customer party of account 1006 with 100 is kept, and one with -250 is erased, both before and after. A party whose lines cancel to nil is erased on either side, which agrees with the contract that a nil balance drops out.

One thing I cannot settle from the procedure's description is the sign it gives a creditor's balance. It speaks of the balance a party "is owed or owes", which fits either a positive amount or the raw negative sum. I therefore compare sizes for creditors, with abs() on both sides, and keep the exact comparison for debtors. This loses little, because the map holds only credit balances by then, and the count of parties and each key must still match. If the sign turns out to be fixed, the comparison can be tightened later.

The check runs once for each back end and size, guarded by a static set, because the benchmark function is called again for every repetition. With two sides that key is too coarse: whichever side came first would mark the pair as checked, and the other side would be timed without any check. The key therefore becomes a tuple that includes the side, which needs the `<tuple>` header. I also give the creditors' failure its own message, so that an exception says which statement is at fault, while the debtors' message stays as it is.

For the registration, the `add` lambda passes only the back end and the number of lines. I let it take further arguments and hand them on to RegisterBenchmark, which the ledger benchmarks simply do not use. The debtors' names GlAging and GlAgingBareScan stay, so anything that selects them by full name or compares their results over time still works. The new ones are GlAgingCreditors and GlAgingCreditorsBareScan. A filter written as the bare word GlAging will match them as well, which I think is what someone asking for the ageing wants.

The new comparison gets the goal 2.0, the same as the debtors'. I have no measurement that argues for another figure, and both sides are compared with a bare scan of the same shape. Only one account in five with parties holds vendors, so the creditors' scan covers fewer lines, and any fixed cost of the procedure weighs more in its ratio. Whether 2.0 is comfortable at small sizes still has to be checked by running it. The price is two more benchmarks for each back end and size. They use the same GlLines tables, so no further database is built.

The existing equality check is the right thing to pin this down, since it already compares every party's balance with sums computed independently from the lines. It should fail if the creditors' statement reads customers' accounts, if the flag is not passed on, or if the ageing returns nothing, because an empty result is refused too. A short run with a small KESTRIX_BENCH_GL_LINES on each back end should exercise both sides. I also mend the comments at the top, at glPartyType and above the bare statement, which otherwise would still speak of debtors alone.

@@ -3,9 +3,9 @@
 // lines, a tenth unposted; one account takes every hundredth voucher, about
 // 5,000 lines; half the accounts carry parties, most of them customers): the
 // rows the engine fetches for "GLLedg.rpt" of that one account, posted lines
-// only, beside the bare indexed SELECT of the same lines; sp_GLAging of the
-// debtors over every account and party beside the bare ordered scan of the
-// lines it reads.
+// only, beside the bare indexed SELECT of the same lines; sp_GLAging over
+// every account and party, once of the debtors and once of the creditors,
+// each beside the bare ordered scan of the lines it reads.
 #include "bare_read.h"
 #include "batch_insert.h"
 #include "bench_database.h"
@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -46,8 +47,9 @@
     return account >= 1000 ? 1 + voucher % 40 : 0;
 }
 
-// The sub-ledger type of an account with parties: customers, every fifth
-// one vendors (which the debtors' ageing leaves out).
+// The sub-ledger type of an account with parties: customers, whom the
+// debtors' ageing takes, or for every fifth account vendors, whom the
+// creditors' ageing takes.
 int glPartyType(int account)
 {
     return account < 1000 ? 0 : account % 5 == 0 ? 1 : 2;
@@ -148,7 +150,11 @@
         benchmark::DoNotOptimize(bench::bareRead(connection, sql, {kHeavyAccount, QDate(2026, 12, 31)}));
 }
 
-database::AgingRequest glEveryParty()
+// Whose balances an ageing takes: what customers owe, or what vendors are
+// owed.
+enum class AgingSide { Debtors, Creditors };
+
+database::AgingRequest glEveryParty(AgingSide side)
 {
     database::AgingRequest request;
     request.asOfDate = QDate(2026, 12, 31);
@@ -157,58 +163,74 @@
     request.fromSubAccount = 0;
     request.toSubAccount = 9999999;
     request.bounds = {15, 30, 45, 60};
+    request.creditors = side == AgingSide::Creditors;
     return request;
 }
 
-void glAging(benchmark::State& state, db::Backend backend, int lines)
+void glAging(benchmark::State& state, db::Backend backend, int lines, AgingSide side)
 {
     db::Connection& connection = GlLines::of(backend, lines).connection();
     std::size_t parties = 0;
     for (auto _ : state)
-        parties = database::sp_GLAging(connection, glEveryParty()).size();
+        parties = database::sp_GLAging(connection, glEveryParty(side)).size();
     state.counters["parties"] = double(parties);
 }
 
 // The cheapest read that yields the ageing's figures: the posted lines of
-// the debtors' accounts, party by party and oldest first, by the bare read.
-// The ranges take every account and party, so it binds none.
-const QString kAgingBareLines = QStringLiteral(
-    "SELECT d.AccountID, d.SubAccID, h.DocDate, d.Amount FROM GLTRD d JOIN GLTRH h ON h.DetID = d.DetID"
-    " JOIN GLAMF a ON a.AccountID = d.AccountID"
-    " WHERE h.Posted = 1 AND h.DocDate <= ? AND a.SubLedger = 1 AND a.SLType IN (2, 3)"
-    " ORDER BY d.AccountID, d.SubAccID, h.DocDate");
+// the side's accounts (SLType 2 holds customers, 1 vendors, 3 both), party
+// by party and oldest first, by the bare read. The ranges take every
+// account and party, so it binds none.
+QString agingBareLines(AgingSide side)
+{
+    const QString types = side == AgingSide::Creditors ? QStringLiteral("1, 3") : QStringLiteral("2, 3");
+    return QStringLiteral(
+               "SELECT d.AccountID, d.SubAccID, h.DocDate, d.Amount FROM GLTRD d JOIN GLTRH h ON h.DetID = d.DetID"
+               " JOIN GLAMF a ON a.AccountID = d.AccountID"
+               " WHERE h.Posted = 1 AND h.DocDate <= ? AND a.SubLedger = 1 AND a.SLType IN (%1)"
+               " ORDER BY d.AccountID, d.SubAccID, h.DocDate")
+        .arg(types);
+}
 
 // The bare lines give every party's balance that the ageing shows, and no
 // other, or the comparison means nothing.
-void checkAgingBareLines(db::Connection& connection)
-{
-    const database::AgingRequest request = glEveryParty();
+void checkAgingBareLines(db::Connection& connection, AgingSide side)
+{
+    const database::AgingRequest request = glEveryParty(side);
     std::map<std::pair<QString, std::int64_t>, core::Decimal> balances;
-    db::Query lines(connection, kAgingBareLines);
+    db::Query lines(connection, agingBareLines(side));
     lines.exec({request.asOfDate});
     while (lines.next())
         balances[{lines.text(0), lines.integer(1)}] += lines.decimal(3);
-    std::erase_if(balances, [](const auto& party) { return party.second.isNegative() || party.second.isZero(); });
+    // A party that is settled or stands on the other side drops out.
+    std::erase_if(balances, [&](const auto& party) {
+        return party.second.isZero() || party.second.isNegative() != request.creditors;
+    });
     const auto rows = database::sp_GLAging(connection, request);
     bool same = !rows.empty() && rows.size() == balances.size();
     for (const database::AgingRow& row : rows) {
         const auto party = balances.find({row.accountId, row.subAccountId});
-        same = same && party != balances.end() && party->second == row.balance;
+        // Creditors by the size of the balance, whichever sign the ageing
+        // shows it with: only credit balances are left to compare.
+        same = same && party != balances.end()
+            && (request.creditors ? party->second.abs() == row.balance.abs() : party->second == row.balance);
     }
     if (!same)
-        throw std::runtime_error("the bare lines miss a party's balance");
-}
-
-void glAgingBareScan(benchmark::State& state, db::Backend backend, int lines)
-{
-    db::Connection& connection = GlLines::of(backend, lines).connection();
-    // Once a back end and size: the function runs again for every repetition.
-    static std::set<std::pair<db::Backend, int>> checked;
-    if (checked.insert({backend, lines}).second)
-        checkAgingBareLines(connection);
-    const QDate asOf = glEveryParty().asOfDate;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::bareRead(connection, kAgingBareLines, {asOf}));
+        throw std::runtime_error(request.creditors ? "the creditors' bare lines miss a party's balance"
+                                                   : "the bare lines miss a party's balance");
+}
+
+void glAgingBareScan(benchmark::State& state, db::Backend backend, int lines, AgingSide side)
+{
+    db::Connection& connection = GlLines::of(backend, lines).connection();
+    // Once a back end, size and side: the function runs again for every
+    // repetition.
+    static std::set<std::tuple<db::Backend, int, AgingSide>> checked;
+    if (checked.insert({backend, lines, side}).second)
+        checkAgingBareLines(connection, side);
+    const QString sql = agingBareLines(side);
+    const QDate asOf = glEveryParty(side).asOfDate;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::bareRead(connection, sql, {asOf}));
 }
 
 [[maybe_unused]] const bool kGlReportsRegistered = [] {
@@ -216,17 +238,22 @@
         for (const db::Backend backend : bench::backends()) {
             const std::string at = std::string("/") + bench::backendName(backend) + "/" + std::to_string(lines);
             const std::string of = std::string(" (") + bench::backendName(backend) + ", " + std::to_string(lines) + " lines)";
-            const auto add = [&](const char* name, auto function) {
-                benchmark::RegisterBenchmark((name + at).c_str(), function, backend, lines)->Unit(benchmark::kMillisecond);
+            const auto add = [&](const char* name, auto function, auto... arguments) {
+                benchmark::RegisterBenchmark((name + at).c_str(), function, backend, lines, arguments...)
+                    ->Unit(benchmark::kMillisecond);
             };
             add("GlLedgerEngineRows", glLedgerEngineRows);
             add("GlLedgerBareSelect", glLedgerBareSelect);
-            add("GlAging", glAging);
-            add("GlAgingBareScan", glAgingBareScan);
+            add("GlAging", glAging, AgingSide::Debtors);
+            add("GlAgingBareScan", glAgingBareScan, AgingSide::Debtors);
+            add("GlAgingCreditors", glAging, AgingSide::Creditors);
+            add("GlAgingCreditorsBareScan", glAgingBareScan, AgingSide::Creditors);
             bench::addComparison({"GLLedg.rpt rows of one account / bare indexed SELECT" + of, "GlLedgerEngineRows" + at,
                                   "GlLedgerBareSelect" + at, 1.5});
             bench::addComparison({"sp_GLAging, every party / bare scan of its lines" + of, "GlAging" + at,
                                   "GlAgingBareScan" + at, 2.0});
+            bench::addComparison({"sp_GLAging of creditors, every party / bare scan of its lines" + of,
+                                  "GlAgingCreditors" + at, "GlAgingCreditorsBareScan" + at, 2.0});
         }
     }
     return true;
